The vendor keyword tests barely check the shortcut switch. VenVt100, VenVt100Plus, VenUtf8, DebugPort and the SAS form have no case with shortcuts off. The flow-control case that turns them off uses value 3, which prints as VenMsg either way. The table's nodes are also converted only through their converter row, so DeviceNodeToText and DevicePathToText could drop a flag here unnoticed. Please pin the VenMsg text of these nodes with shortcuts off, show that hardware and media vendor nodes keep their vendor form, and check the table's forms through both public entry points.

The switch I care about is AllowShortcuts. For messaging vendor nodes it decides whether a known GUID prints as a keyword or as VenMsg with the GUID and data. The rows for VenVt100Plus, VenUtf8 and DebugPort leave both flags at their defaults, so they only show the keyword side. If the converter printed one of these keywords regardless of the flag, those rows would still pass.

The flow-control rows look better covered than they are. FlowNoShortcuts passes false for both flags, but its data is U32(3). The row just above it, FlowBothPrintsItsVendorData, expects exactly the same text for the same data with shortcuts on, because a value with both low bits set has no keyword. So FlowNoShortcuts cannot tell a working flag from an ignored one.

Concretely, U32(3) gives VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000) under either setting. U32(1) gives UartFlowCtrl(Hardware) with shortcuts on and should give the same VenMsg prefix followed by 01000000 with them off. Only the second value makes the flag visible. I keep the row with 3, since it is a correct check, and put rows for 0, 1 and 0xFFFFFFF6 in front of it, which are the three values that do have a keyword.

The data in the vendor form is in stored order, so 0xFFFFFFF6 must come out as F6FFFFFF. That row is useful for a second reason: the keyword looks only at the low bits, while the vendor form has to keep the whole value. A converter that masked the value before printing would show up there.

For the keywords without data the expected text is just the GUID. The first three fields are little-endian in the stored bytes, so the Vt100Guid constant reads as DFA66065-B419-11D3-9A2D-0090273FC14D, and the other three convert the same way. I write these texts out as literals instead of computing them from the bytes, because a helper doing the same swap as the code under test could repeat its mistake.

SAS needs more care, since its vendor form carries all of its data. SasNode builds Reserved 7, the address, LUN 0, the topology word and target port 1. In stored order the constant part is 07000000, D4C3B2A100C50050 and sixteen zero digits, and then come two topology bytes and 0100. With Info 0x0302 the tail is therefore 02030100. SasHead already holds the fixed start of the keyword form, so a matching constant for the vendor form fits the way these expectations are written, and flow control gets one too.

I pick three topology values for SAS: 0x0302, which prints link fields and bay 0x4 as a keyword, 0x0000, which prints NoTopology, and 0x0003, which prints its raw value. Presumably the keyword form handles these along separate paths, and with shortcuts off all three should collapse into plain vendor data. Running every topology again would add rows without adding a new question.

There is also the opposite boundary. ShortcutsOnlyForMessagingNodes shows that a hardware vendor node with PcAnsiGuid stays VenHw even with shortcuts on. The vendor converter serves hardware, messaging and media nodes alike, so the media type deserves the same check. A hardware node carrying the flow-control GUID and a valid word deserves one as well, because that GUID probably goes through a different branch from the keywords without data.

The second gap is the route. The class comment says that each case converts one node through the fixture, and PrintsItsForm calls ConvertNode, which finds the converter and passes the flags itself. Real callers use DeviceNodeToText or DevicePathToText, and each of these has to pass DisplayOnly and AllowShortcuts on in the right order. They are two BOOLEAN parameters side by side, so swapping them would compile without a complaint.

I could write a separate list of nodes for those entry points, but the table already pairs bytes, flags and text for every form. Reusing GetParam() in two more parameterised tests gives each row three routes, and any later row gets them for free. The fixture already has ConvertPath for whole paths. For single nodes I write a small helper in the HardwareAcpiVendorNodes class, which copies the bytes to an exact-size vector, records status and badOffset, and releases the returned text with PoolFree, because a leaked pool block fails the test at tear-down.

For the path test I want more than a node followed by an end node. The header promises that nodes are read at any alignment, so I put a PcCard node first: four header bytes and one data byte, which puts the tested node at offset 5. Then come an end-of-instance node, the tested node again and the end-of-entire node. For VenUtf8, whose node is 20 bytes long, the copies start at offsets 5 and 29, and the text is PcCard(0x0)/VenUtf8(),VenUtf8().

The text of the leading node comes from ConvertNode with the row's own flags rather than from a literal. The path test is about the node under test and the separators, and it should not also claim how PcCard behaves in display-only mode. Both new parameterised tests also expect EFI_SUCCESS. I do not check badOffset, since its contract only speaks about failures.

One more test puts different keyword nodes into a single path: PC-ANSI, flow control with hardware handshake, SAS and the debug port. The table's path test repeats the same node, so it would not notice a path converter that honours the flag for some kinds of node and not for others next to them. Here the same bytes are converted twice, once with each setting, and the two full texts are compared. It has its own small fixture class because it takes no parameter.

What remains is to keep the expectations honest. All of them rest on the contract that AllowShortcuts asks for the names of known messaging vendor nodes, and on the stored byte order that the present VenMsg rows already show. I leave out keyword GUIDs followed by unexpected data with shortcuts on, because nothing here settles what they should print. The class comment has to change too, since a case no longer takes just one route.

@@ -51,6 +51,16 @@
 // only their raw hex.
 const std::u16string SasHead = u"SAS(0x5000C500A1B2C3D4,0x0,0x1,";
 
+// Starts of the vendor forms that the flow-control and SAS nodes take with shortcuts off. The data
+// follows in stored order. For SAS the start already holds Reserved, the address and the LUN, so
+// only the two bytes of Info and the target port, 0100, are left to add.
+const std::u16string FlowVendorHead = u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,";
+const std::u16string SasVendorHead =
+    u"VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D,"
+    u"07000000"
+    u"D4C3B2A100C50050"
+    u"0000000000000000";
+
 // Each case holds node bytes, the expected text and flags. A trailing true turns display-only on,
 // and a trailing false, false also turns shortcuts off. A plain ACPI HID such as 0x0A0B41D0 prints
 // as PNP plus its high half in four hex digits, PNP0A0B. The PCI, PCIe, floppy, keyboard, serial
@@ -116,6 +126,17 @@
       {"VenUtf8", VenMsg(Utf8Guid), u"VenUtf8()"},
       {"DebugPort", VenMsg(DebugPortGuid), u"DebugPort()"},
       {"ShortcutsOnlyForMessagingNodes", Node(1, 4, PcAnsiGuid), u"VenHw(E0C14753-F9BE-11D2-9A0C-0090273FC14D)"},
+      {"ShortcutsNotForMediaNodes", Node(4, 3, PcAnsiGuid), u"VenMedia(E0C14753-F9BE-11D2-9A0C-0090273FC14D)"},
+      {"ShortcutsNotForHardwareFlowControl", Node(1, 4, Cat({FlowControlGuid, U32(1)})),
+       u"VenHw(37499A9D-542F-4C89-A026-35DA142094E4,01000000)"},
+
+      // With shortcuts off a keyword node keeps its GUID.
+      {"VenVt100NoShortcuts", VenMsg(Vt100Guid), u"VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)", false, false},
+      {"VenVt100PlusNoShortcuts", VenMsg(Vt100PlusGuid),
+       u"VenMsg(7BAEC70B-57E0-4C76-8E87-2F9E28088343)", false, false},
+      {"VenUtf8NoShortcuts", VenMsg(Utf8Guid), u"VenMsg(AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88)", false, false},
+      {"DebugPortNoShortcuts", VenMsg(DebugPortGuid),
+       u"VenMsg(EBA4E8D2-3858-41EC-A281-2647BA9660D0)", false, false},
 
       {"FlowNone", VenMsg(FlowControlGuid, U32(0)), u"UartFlowCtrl(None)"},
       {"FlowHardware", VenMsg(FlowControlGuid, U32(1)), u"UartFlowCtrl(Hardware)"},
@@ -123,6 +144,11 @@
       // Both kinds at once have no keyword: the vendor form keeps the node.
       {"FlowBothPrintsItsVendorData", VenMsg(FlowControlGuid, U32(3)),
        u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)"},
+      // Values that have a keyword: with shortcuts off the whole word is kept, not just its low bits.
+      {"FlowNoneNoShortcuts", VenMsg(FlowControlGuid, U32(0)), FlowVendorHead + u"00000000)", false, false},
+      {"FlowHardwareNoShortcuts", VenMsg(FlowControlGuid, U32(1)), FlowVendorHead + u"01000000)", false, false},
+      {"FlowXonXoffNoShortcuts", VenMsg(FlowControlGuid, U32(0xFFFFFFF6)),
+       FlowVendorHead + u"F6FFFFFF)", false, false},
       {"FlowNoShortcuts", VenMsg(FlowControlGuid, U32(3)),
        u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)", false, false},
       {"FlowWithoutItsWordIsPlainVendor", VenMsg(FlowControlGuid), u"VenMsg(37499A9D-542F-4C89-A026-35DA142094E4)"},
@@ -135,17 +161,71 @@
       {"SasReservedBit7", SasNode(0x0083), SasHead + u"0x83,0,0,0,0x7)"},
       {"SasReservedCount", SasNode(0x0003), SasHead + u"0x3,0,0,0,0x7)"},
       {"SasTooShortIsPlainVendor", VenMsg(SasGuid, U32(7)), u"VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D,07000000)"},
+      // With shortcuts off the topology is plain data, whatever its kind.
+      {"SasBay4NoShortcuts", SasNode(0x0302), SasVendorHead + u"02030100)", false, false},
+      {"SasNoTopologyNoShortcuts", SasNode(0x0000), SasVendorHead + u"00000100)", false, false},
+      {"SasReservedCountNoShortcuts", SasNode(0x0003), SasVendorHead + u"03000100)", false, false},
   };
 }
 
-// Runs the table from Cases(); each case converts one node through the fixture.
-class HardwareAcpiVendorNodes : public DevpathTextTest, public ::testing::WithParamInterface<NodeCase> {};
+// Runs the table from Cases(). Each case converts its node three ways, always with its own flags:
+// through the converter row, through DeviceNodeToText and inside a whole path.
+class HardwareAcpiVendorNodes : public DevpathTextTest, public ::testing::WithParamInterface<NodeCase> {
+ protected:
+  // Text of the case's node through DeviceNodeToText, read from an exact-size copy; the status and
+  // offset are recorded.
+  std::u16string ConvertWholeNode(const NodeCase& Case) {
+    std::vector<uint8_t> exact(Case.NodeBytes);
+    CHAR16* text = nullptr;
+    badOffset = 0xDEAD;
+    status = DeviceNodeToText(exact.data(), exact.size(), Case.DisplayOnly, Case.AllowShortcuts, &text, &badOffset);
+    if (text == nullptr) {
+      return u"<none>";
+    }
+    std::u16string out(text);
+    PoolFree(text);
+    return out;
+  }
+};
 
 TEST_P(HardwareAcpiVendorNodes, PrintsItsForm) {
   const NodeCase& c = GetParam();
   EXPECT_EQ(Narrow(ConvertNode(c.NodeBytes, c.DisplayOnly, c.AllowShortcuts)), Narrow(c.Expected));
 }
 
+TEST_P(HardwareAcpiVendorNodes, PrintsTheSameThroughDeviceNodeToText) {
+  const NodeCase& c = GetParam();
+  EXPECT_EQ(Narrow(ConvertWholeNode(c)), Narrow(c.Expected));
+  EXPECT_EQ(status, EFI_SUCCESS);
+}
+
+// The node stands twice in one path: behind a PcCard node of five bytes, so that it starts at an
+// odd offset, and again as the second instance.
+TEST_P(HardwareAcpiVendorNodes, PrintsTheSameInsideAPath) {
+  const NodeCase& c = GetParam();
+  const Bytes lead = Node(1, 2, {0x00});
+  const std::u16string leadText = ConvertNode(lead, c.DisplayOnly, c.AllowShortcuts);
+  const Bytes path = Cat({lead, c.NodeBytes, EndInstance, c.NodeBytes, EndEntire});
+  EXPECT_EQ(Narrow(ConvertPath(path, c.DisplayOnly, c.AllowShortcuts)),
+            Narrow(leadText + u"/" + c.Expected + u"," + c.Expected));
+  EXPECT_EQ(status, EFI_SUCCESS);
+}
+
+// Different keyword nodes in one path: the shortcut flag acts on each of them.
+class VendorKeywordPath : public DevpathTextTest {};
+
+TEST_F(VendorKeywordPath, ShortcutFlagActsOnEveryNode) {
+  const Bytes path = Cat({VenMsg(PcAnsiGuid), VenMsg(FlowControlGuid, U32(1)), SasNode(0x0302),
+                          VenMsg(DebugPortGuid), EndEntire});
+  EXPECT_EQ(Narrow(ConvertPath(path, false, true)),
+            Narrow(u"VenPcAnsi()/UartFlowCtrl(Hardware)/" + SasHead + u"SAS,Internal,Direct,0x4,0x7)/DebugPort()"));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(Narrow(ConvertPath(path, false, false)),
+            Narrow(u"VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)/" + FlowVendorHead + u"01000000)/" +
+                   SasVendorHead + u"02030100)/VenMsg(EBA4E8D2-3858-41EC-A281-2647BA9660D0)"));
+  EXPECT_EQ(status, EFI_SUCCESS);
+}
+
 // PrintCase supplies the generated test names from the cases.
 INSTANTIATE_TEST_SUITE_P(Table, HardwareAcpiVendorNodes, ::testing::ValuesIn(Cases()), PrintCase);
 
